The device colour tests say little about spot colours. The CMYK table has one spot, made of cyan alone, so a conversion that drops or mixes up the other inks still passes. On the screen side, the ready screen colour is checked only with white, and no spot carries an ICC profile.

Please cover spots of several inks, above full tint and with the default alternate. Also cover a ready colour that is not white, an rgb value not marked ready, and spots with three-channel and four-channel profiles. A spot's screen colour should also match that of its scaled inks at several tints.

The CMYK table checks spot conversion with one row, "spot at half tint". Its alternate is {1, 0, 0, 0}, its tint is 0.5, and the expected result is {0.5, 0, 0, 0}. Three of the four expected outputs are zero because the alternate has nothing in those places. The row therefore shows that cyan is scaled, but says almost nothing about how magenta, yellow and black are handled.

A conversion that computed only cyan and set the other three outputs to 0 would pass that row. With an alternate of {0.8, 0.6, 0.4, 0.2} at tint 0.5, the right answer is {0.4, 0.3, 0.2, 0.1}, while the same faulty conversion gives {0.4, 0, 0, 0} and fails on magenta. Four different values also expose two swapped inks, which equal values would hide.

Two more CMYK cases follow from what DeviceColor promises. toCmyk clamps nothing, and a spot is its tint times alternateCmyk, so tint 1.5 of the same alternate must give {1.2, 0.9, 0.6, 0.3}. The table already pins unclamped values for a CMYK colour, but not for a spot. alternateCmyk also defaults to {0, 0, 0, 1}, so a spot that never sets it is black ink, and at tint 0.25 it gives {0, 0, 0, 0.25}. The existing tolerance of 1e-12 covers the rounding in these products.

On the screen side, the row for the None colorant expects white. White is probably also what the built-in profile gives for no ink, so that row may not tell whether the ready colour was used at all. I want a spot whose rgb is qRgb(10, 120, 200), while its alternate and its profile lead to a purplish dark colour instead. That row passes only if the ready colour wins over both. The reverse matters too: the same rgb value with hasRgb left false must be ignored, so half of full magenta still gives builtIn->cmykToRgb(0, 128, 0, 0).

The profile choice needs its own spot rows, because toQColor sends a spot without a ready colour through toCmyk and then picks a profile as it does for a CMYK colour. The two CMYK colours with profiles both hold {0.2, 0.4, 0, 0.5}. An alternate of {0.4, 0.8, 0, 1} at tint 0.5 gives exactly those numbers, since halving a double of this size loses nothing. The spot rows can then expect the same screen colours as the CMYK ones: the formula for the three-channel profile and the rounded toSrgb result for the four-channel one. The exactness is useful because 0.6 * 0.5 * 255 is 76.5, right on a rounding boundary, where a slightly different input could change the byte.

The expected four-channel colour keeps coming from the own array, which is computed from ownInput. Hard-coded bytes would tie the rows to one version of the installed profile file. As the cmyk row and the spot row now both rely on that array, the comment above it has to speak of rows instead of one row.

Fixed rows cover few tints, so I also want a direct comparison: at tints 0, 0.25 and 1, a spot's toQColor must equal that of a CMYK colour filled from the spot's own toCmyk. This needs no expected bytes at all. It cannot catch an error in toCmyk, because both sides would share it, but the CMYK table pins that part separately. Together they tie the screen colour to the ink values.

I leave the existing cases as they are and put the additional spots beside them, since SCOPED_TRACE already names a failing row. Building them with colour and then setting fields is how the tables make spots today, so another helper is not worth it. I also leave out a ready colour on a CMYK or gray colour: the interface promises its use only for spots, and a test should not fix behaviour that nobody has stated.

@@ -67,6 +67,13 @@
     // The alternate colour is the ink at full tint; tint 0.5 of full cyan gives 0.5 cyan.
     DeviceColor spot = colour(DeviceColorSpot, {0.5, 0, 0, 0});
     spot.alternateCmyk = {1, 0, 0, 0};
+    // Four different inks, so that one left out, swapped or not scaled shows up.
+    DeviceColor mixedSpot = colour(DeviceColorSpot, {0.5, 0, 0, 0});
+    mixedSpot.alternateCmyk = {0.8, 0.6, 0.4, 0.2};
+    DeviceColor overTintSpot = mixedSpot;
+    overTintSpot.components[0] = 1.5;
+    // This one keeps the default alternate, which is full black.
+    const DeviceColor defaultSpot = colour(DeviceColorSpot, {0.25, 0, 0, 0});
     struct Row {
         const char *name;
         DeviceColor colour;
@@ -83,6 +90,9 @@
         {"rgb colour", colour(DeviceColorRgb, {0.2, 0.4, 0.6, 0}), {2 / 3.0, 1 / 3.0, 0, 0.4}},
         {"cmyk unclamped", colour(DeviceColorCmyk, {1.2, -0.1, 0.5, 0.25}), {1.2, -0.1, 0.5, 0.25}},
         {"spot at half tint", spot, {0.5, 0, 0, 0}},
+        {"spot of four inks", mixedSpot, {0.4, 0.3, 0.2, 0.1}},
+        {"spot above full tint is unclamped", overTintSpot, {1.2, 0.9, 0.6, 0.3}},
+        {"spot with the default alternate", defaultSpot, {0, 0, 0, 0.25}},
         {"pattern", colour(DeviceColorPattern, {}), {0, 0, 0, 0.5}},
         {"unknown kind keeps the outputs", colour(9, {0.1, 0.2, 0.3, 0.4}), {7, 7, 7, 7}},
     };
@@ -123,8 +133,22 @@
     cmykWithRgbProfile.profile = rgbProfile;
     DeviceColor cmykWithOwnProfile = colour(DeviceColorCmyk, {0.2, 0.4, 0, 0.5});
     cmykWithOwnProfile.profile = cmykProfile;
-
-    // The expected value comes from the profile itself, so the row tests that this profile is
+    // Tint 0.5 of this alternate is exactly the CMYK of the two colours above, so the spots must
+    // give the same screen colours as those with the same profiles.
+    DeviceColor spotWithRgbProfile = colour(DeviceColorSpot, {0.5, 0, 0, 0});
+    spotWithRgbProfile.alternateCmyk = {0.4, 0.8, 0, 1};
+    spotWithRgbProfile.profile = rgbProfile;
+    DeviceColor spotWithOwnProfile = spotWithRgbProfile;
+    spotWithOwnProfile.profile = cmykProfile;
+    // A ready screen colour wins over an alternate and a profile that lead to another colour;
+    // without the flag the same value is ignored.
+    DeviceColor spotReady = spotWithOwnProfile;
+    spotReady.hasRgb = true;
+    spotReady.rgb = qRgb(10, 120, 200);
+    DeviceColor spotNotReady = spotNoRgb;
+    spotNotReady.rgb = qRgb(10, 120, 200);
+
+    // The expected value comes from the profile itself, so its rows test that this profile is
     // chosen and how its result is rounded, not the profile's arithmetic.
     double own[3];
     const double ownInput[4] = {0.2, 0.4, 0, 0.5};
@@ -146,6 +170,11 @@
         {"rgb", colour(DeviceColorRgb, {1, 0.2, 0, 0}), qRgb(255, 51, 0)},
         {"None spot is white at any tint", none, qRgb(255, 255, 255)},
         {"spot through the built-in profile", spotNoRgb, builtIn->cmykToRgb(0, 128, 0, 0)},
+        {"spot with a ready screen colour", spotReady, qRgb(10, 120, 200)},
+        {"spot with an rgb not marked ready", spotNotReady, builtIn->cmykToRgb(0, 128, 0, 0)},
+        {"spot with a three-channel profile uses the formula", spotWithRgbProfile,
+         qRgb(byte(0.8 * 0.5), byte(0.6 * 0.5), byte(0.5))},
+        {"spot with its own profile", spotWithOwnProfile, qRgb(byte(own[0]), byte(own[1]), byte(own[2]))},
         {"pattern is the built-in middle gray", colour(DeviceColorPattern, {}), builtIn->cmykToRgb(0, 0, 0, 128)},
         {"cmyk through the built-in profile", colour(DeviceColorCmyk, {0.2, 0.4, 0, 0.5}),
          builtIn->cmykToRgb(51, 102, 0, 128)},
@@ -158,6 +187,19 @@
         const QColor c = row.colour.toQColor();
         EXPECT_EQ(c.rgba(), row.expected) << std::hex << c.rgba() << " vs " << row.expected;
         EXPECT_EQ(c.alpha(), 255);
+    }
+}
+
+TEST(DeviceColor, SpotScreenColourIsThatOfItsScaledInks)
+{
+    DeviceColor spot = colour(DeviceColorSpot, {});
+    spot.alternateCmyk = {0.8, 0.6, 0.4, 0.2};
+    for (const double tint : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(tint);
+        spot.components[0] = tint;
+        DeviceColor inks = colour(DeviceColorCmyk, {});
+        spot.toCmyk(inks.components[0], inks.components[1], inks.components[2], inks.components[3]);
+        EXPECT_EQ(spot.toQColor().rgba(), inks.toQColor().rgba());
     }
 }
 
